The failure tests for work files check the message box, but not what becomes of the document set that is open at that moment. They start from an empty set, so a failed read or save that damaged the user's open work would go unnoticed. In the test that names the file and the reason, start from a set with unsaved changes and check that its fields, options, path and changed mark survive the failure. Also cover a file that is refused because it adds the same field id twice, including the reason that the box shows.

messageNamesTheFileAndWhy declares an empty DocumentSet, lets a read or a save fail on it, and then compares the lines and the icon of the box in shown_. After those comparisons it does not look at the set again. For the user, that set is the work that was open when the failure happened, so half of the outcome goes unchecked.

The contract is already written down. The declarations in WorkFile.h say that a failed read changes nothing, and that after a failed write the set stays as it was. A test that starts from an empty set could hardly show a breach: there is no field to lose, no path to overwrite and no changed mark to clear. The starting state therefore has to change along with the checks.

The file already has holdOneChangedField, which fills a set with one field, S000003, the path /work/before.Q3W and the changed flag, and takes the options from its caller. Its comment speaks only of a cancelled read, but a failed read or save has to leave the same state behind. I reuse it and widen the comment, because a second fixture would only repeat the same values.

The options need some care. The UTF-8 file in this test begins with _OWNER=2, and the default OwnerCount is 1. If the held set had either value, a reader that leaked the header, or one that reset the options to their defaults, could look correct. I hold OwnerCount 3, which differs from both, so either mistake makes the options compare unequal.

For the comparison I want one function beside the fixture, because it has to know the same literals. It returns a QString that names the parts that differ, and the test compares this with an empty QString. A bool would be shorter, but a failing QVERIFY would not say whether the fields, the options, the path or the flag had gone. The function compares the whole DocumentOptions through its operator==, so an option other than the owner count is covered as well.

Take the UTF-8 file as an example, and suppose that the reader applied _OWNER=2 to the open set before it refused the second line. Under the present lines the set would go from one owner to two, the box would still hold the right text, and the test would pass. Under the new lines the held value 3 would become 2, the function would return "options", and the comparison would fail with that word in its output. With a reader that keeps its contract, the function returns the empty text and the test passes.

The existing read failures are a missing file and a file with bytes in the wrong encoding. I also want a file that is plain code page 932 text with well-formed lines and is wrong only as a whole. A field id added twice is such a case, and the declaration of WorkFile::parse lists it among the reasons for refusal. My bytes are _OWNER=2, then S000003 with the value a, then S000003 with the value b. The id is deliberately the one that the held set uses: a leaked field would replace the held title and leave the field count at 1, so the function has to compare the value as well as the size.

The expected reason for this case should not be a text that I guess. The missing-file case takes its reason from a direct SafeFile call, and the same idea works here: WorkFile::parse, called on the same bytes, hands back the reason in the user's words. The box is expected to show exactly that below the line with the path. InitializeDocuments probably passes the reason through unchanged, since the UTF-8 case already finds its own reason in that place. The existing check that the reason is not empty also guards against a direct call that fails without saying why.

The save into the read-only folder gains the most from the changed flag. If a failed save cleared it, the program would treat unsaved work as saved, and if it took over the new path, a later save would go to the wrong place. Both are now visible, because the held set is changed and its path is not the one being written. The held title is ordinary Japanese text that code page 932 can hold, so the save should still fail at the folder and not earlier, while the bytes are being formatted.

I put the new comparison after the checks of the box, so that a wrong message is still reported first, as it is today. The existing checks stay as they are. The comments that list the covered cases and describe what the file tests have to mention the new ones, since otherwise they would be incomplete. The program itself does not change: if one of these checks fails, the fault lies in the reader or the writer, and the test should not be relaxed to hide it.

@@ -4,7 +4,9 @@
  * collects the requests in shown_. Failures are made with real files in temporary folders, and
  * where the system words the reason, a direct SafeFile call on the same path supplies the expected
  * text. The cancel tests read a long file with a progress delay of 0 and act on the dialog from a
- * timer that fires during the read, then check that the open set kept its contents.
+ * timer that fires during the read, then check that the open set kept its contents. The test that
+ * names the file and the reason of a failure checks the same: the open set keeps its fields, its
+ * options, its path and its changed flag.
  */
 #include "Unprivileged.h"
 #include "app/DocumentSet.h"
@@ -38,7 +40,8 @@
     return SerializeDocuments(nullptr, big, path);
 }
 
-// The open set a cancelled read must leave as it is: one changed field.
+// The open set a cancelled read, a failed read or a failed save must leave as it is: one changed
+// field.
 void holdOneChangedField(DocumentSet& set, const DocumentOptions& options)
 {
     FieldValueStore before;
@@ -46,6 +49,24 @@
     set.replace(before, options, QStringLiteral("/work/before.Q3W"));
     // Marked last, so that the flag stands whatever replace does to it.
     set.setDirty(true);
+}
+
+// The parts of the set that are no longer as holdOneChangedField left them, by name, so that a
+// failed comparison says what was lost; empty when all of them are kept.
+QString changesSinceHeld(const DocumentSet& set, const DocumentOptions& options)
+{
+    QStringList changes;
+    if (set.data().size() != 1)
+        changes << QStringLiteral("number of fields");
+    if (set.readField(QStringLiteral("S000003")) != QStringLiteral("前の工事"))
+        changes << QStringLiteral("field S000003");
+    if (!(set.options() == options))
+        changes << QStringLiteral("options");
+    if (set.FilePath() != QStringLiteral("/work/before.Q3W"))
+        changes << QStringLiteral("path");
+    if (!set.Dirty())
+        changes << QStringLiteral("changed flag");
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -102,7 +123,8 @@
     }
 
     // Below the text the user knows, the box names the file and why: a
-    // missing file, a file of UTF-8 text, a save into a read-only folder.
+    // missing file, a file of UTF-8 text, a file that adds a field twice, a
+    // save into a read-only folder. The open set stays as it was.
     void messageNamesTheFileAndWhy_data()
     {
         QTest::addColumn<QString>("kind");
@@ -111,6 +133,8 @@
                                       << "ファイルの読込中にエラーが発生しました。";
         QTest::newRow("UTF-8 text") << "utf-8"
                                     << "ファイルの読込中にエラーが発生しました。";
+        QTest::newRow("field added twice") << "field twice"
+                                           << "ファイルの読込中にエラーが発生しました。";
         QTest::newRow("read-only folder") << "read-only folder"
                                           << "ファイルの保存中にエラーが発生しました。";
     }
@@ -120,6 +144,11 @@
         QFETCH(QString, first);
         QTemporaryDir dir;
         DocumentSet set;
+        // Three owners are neither the default nor the number in the files written below, so
+        // options taken from a refused file or reset to the defaults would both show.
+        DocumentOptions options;
+        options.OwnerCount = 3;
+        holdOneChangedField(set, options);
         QString path;
         QString reason;
         if (kind == QLatin1String("missing")) {
@@ -139,6 +168,19 @@
             f.close();
             QVERIFY(!InitializeDocuments(nullptr, set, path).ok);
             reason = QStringLiteral("コードページ 932 のテキストではありません（2 行目）。");
+        } else if (kind == QLatin1String("field twice")) {
+            path = dir.filePath(QStringLiteral("工事.Q3W"));
+            // Each line is sound by itself; only the second use of the id makes the file refused.
+            // The id is the one the open set holds, so a field let through would replace its value.
+            const QByteArray bytes("_OWNER=2\r\nS000003=\"a\"\r\nS000003=\"b\"\r\n");
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(bytes), qint64(bytes.size()));
+            f.close();
+            QVERIFY(!InitializeDocuments(nullptr, set, path).ok);
+            // The same bytes parsed directly give the reason in the user's words.
+            WorkFile::Contents contents;
+            QVERIFY(!WorkFile::parse(bytes, DocumentOptions(), nullptr, &contents, nullptr, {}, &reason));
         } else {
             // Everyone may pass through the folders; nobody may write the inner one.
             const QString folder = dir.filePath(QStringLiteral("読み取り専用"));
@@ -176,6 +218,8 @@
         QVERIFY(!reason.isEmpty());
         QCOMPARE(lines.mid(2).join(QLatin1Char('\n')), reason);
         QCOMPARE(shown_.at(0).icon, MessageBox::Icon::Critical);
+        // The failure costs the user nothing of the open work, nor the mark that it is unsaved.
+        QCOMPARE(changesSinceHeld(set, options), QString());
     }
 
     void successShowsNothing()
